An id can be loaded in the engine both as a standard model and as an audio ensemble. When that happens, get_or_load_audio_model always returns the ensemble, even if the model's directory holds both manifests, which the same lookup refuses for an id that is not loaded. The answer then depends on what was loaded earlier.

For an id loaded as both kinds, the manifests in its directory should decide: one manifest selects its kind, and two give the existing ambiguity error. If neither manifest is left, keep returning the ensemble. Ids loaded as one kind must still resolve without file system access.

The lookup has two stages. After validate_model_id it asks the engine for a loaded ensemble, then for a loaded model, and returns the first one it finds. Only when both are missing does it check the directory for manifest.toml and ensemble.toml. That second stage is careful: if both files exist it returns ambiguous_model_directory, and the comment there gives the reason, that neither kind should silently win.

The first stage does not keep that promise. The engine has separate registries for models and audio ensembles, and separate calls that load into each, so one id can be live in both. In that state the ensemble check comes first and returns, and the model is never considered. The cause is simply the order of two early returns, which were written as if at most one of them could succeed.

Take an id "birds" whose directory holds both manifest files. With nothing loaded, has_manifest and has_ensemble are both true and the caller gets the ambiguity error. If other code has loaded "birds" once through get_or_load_model and once through get_or_load_audio_ensemble, the present lines return the ensemble for the same id and the same directory. With the new lines, the lookup sees both handles, goes on to the directory check and returns the same ambiguity error as before anything was loaded.

A second example is "birds" loaded as both kinds, after which ensemble.toml is deleted and only manifest.toml remains. Today the caller still gets the ensemble, although the directory now describes a standard model. With the new lines has_manifest is true and has_ensemble is false, so the lookup takes the get_or_load_model branch. That call returns a live entry when there is one, so the already loaded model should come back without a second load.

I considered refusing every id that is loaded as both kinds. That is simpler, but it would reject the second example, where the directory gives a clear answer, and the text of ambiguous_model_directory would then blame a directory that holds only one manifest. Swapping the two early returns would only move the silent preference to the other kind. Letting the directory decide reuses a rule the function already applies, and it needs no new error kind or message.

To see both results before choosing, I collect them in a small file-local struct, LoadedKinds, filled by loaded_kinds. Its both() method states the one condition that matters. The early returns stay, but they run only when both() is false, so an id loaded as exactly one kind resolves as it does today and touches no files. That matters because the Python interface goes through this lookup, probably for each detection request. An id loaded as both kinds now pays for two file existence checks on each lookup, which I accept because it should be a rare state.

The awkward case is an id loaded as both kinds whose manifests have both disappeared. If it simply fell through, it would reach model_not_found, and an id that resolves today would start to fail. An id loaded as one kind keeps working after its files are deleted, so failing here would also be inconsistent. There is nothing left in the directory to decide by, so I keep the present answer and return the loaded ensemble just before model_not_found. At that point loaded.ensemble can only be set when both kinds are loaded, because an ensemble on its own has already been returned, so ids that are not loaded still get the not-found error.

There is one more consequence: if manifest_file_exists fails for a reason other than absence, such as a permission error, that error now also reaches callers whose id is loaded as both kinds. I think that is right, since the lookup cannot tell which kind the directory means. The two registry reads are not taken under one lock, so a load that finishes between them may be missed by that call. The lookup then behaves as if it had run slightly earlier, and the next call sees both entries.

A test should load one id through both engine calls and then check the four directory states: both manifests give the ambiguity error, manifest.toml alone gives a ModelHandle, ensemble.toml alone gives an AudioEnsembleHandle, and no manifest gives the ensemble. It should also load an id as one kind, delete its files and check that the lookup still succeeds, which pins down the path that avoids the file system. The description at the top of the file and the comments in the function need to state the new rule, because they currently say that any loaded id returns at once.

@@ -1,13 +1,14 @@
 /*
  * Lets callers use a standard model and an audio ensemble through one handle, whose value holds
- * either kind. The lookup tries the engine's loaded models first and then decides by which
- * manifest file the model's directory contains. Detection and window reporting visit the handle
- * and take the branch for its kind.
+ * either kind. The lookup tries the engine's loaded models first. For an id that is not loaded, or
+ * that is loaded as both kinds, it decides by which manifest file the model's directory contains.
+ * Detection and window reporting visit the handle and take the branch for its kind.
  */
 #include "zembrel/cpu/audio_model.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "zembrel/core/catalog.h"
 
@@ -21,6 +22,20 @@
   using F::operator()...;
 };
 
+// What the engine already holds under one id. Models and ensembles have separate registries, so
+// the same id can be loaded as both kinds.
+struct LoadedKinds {
+  std::optional<ModelHandle> single;
+  std::optional<AudioEnsembleHandle> ensemble;
+
+  bool both() const { return single && ensemble; }
+};
+
+// Reads the registries only; it loads nothing and does not touch the file system.
+LoadedKinds loaded_kinds(const Engine& engine, const std::string& id) {
+  return LoadedKinds{engine.get_model_handle(id), engine.get_audio_ensemble_handle(id)};
+}
+
 // An absent value passes, as it means no override; zero, negative, infinite and NaN values fail.
 bool positive_finite(std::optional<float> value) { return !value || (std::isfinite(*value) && *value > 0.0f); }
 
@@ -28,14 +43,18 @@
 
 Result<AudioModelHandle> get_or_load_audio_model(const Engine& engine, const std::string& id) {
   ZEMBREL_TRY(validate_model_id(id));
-  // An id that is already loaded returns from here or the next line without touching the file
-  // system.
-  if (auto ensemble = engine.get_audio_ensemble_handle(id)) return AudioModelHandle{*std::move(ensemble)};
-  if (auto handle = engine.get_model_handle(id)) return AudioModelHandle{*std::move(handle)};
+  LoadedKinds loaded = loaded_kinds(engine, id);
+  // An id that is loaded as one kind returns from this block without touching the file system. One
+  // that is loaded as both kinds goes on, and the manifests in its directory decide.
+  if (!loaded.both()) {
+    if (loaded.ensemble) return AudioModelHandle{*std::move(loaded.ensemble)};
+    if (loaded.single) return AudioModelHandle{*std::move(loaded.single)};
+  }
   const std::filesystem::path directory = engine.model_dir() / id;
   ZEMBREL_ASSIGN(const bool has_manifest, manifest_file_exists(directory / "manifest.toml"));
   ZEMBREL_ASSIGN(const bool has_ensemble, manifest_file_exists(directory / "ensemble.toml"));
-  // Two manifests are an error, so neither kind silently wins.
+  // Two manifests are an error, also for an id that is loaded as both kinds, so neither kind
+  // silently wins.
   if (has_manifest && has_ensemble) return ambiguous_model_directory(directory);
   if (has_manifest) {
     ZEMBREL_ASSIGN(ModelHandle handle, engine.get_or_load_model(id));
@@ -45,6 +64,9 @@
     ZEMBREL_ASSIGN(AudioEnsembleHandle ensemble, engine.get_or_load_audio_ensemble(id));
     return AudioModelHandle{std::move(ensemble)};
   }
+  // An ensemble is still held here only when both kinds are loaded. With both manifests gone the
+  // directory cannot decide, and a loaded id must not turn into a missing one.
+  if (loaded.ensemble) return AudioModelHandle{*std::move(loaded.ensemble)};
   return model_not_found(engine.model_dir(), id);
 }
 
